When the shell waits for a line at the terminal, the rule for Ctrl-C and Ctrl-D is written twice, once for builds with libedit and once for builds without it. The plain read of standard input is also repeated. State each of these once, so that the two builds cannot drift apart. What the operator or a script gets from the shell must stay the same.

`LineSource::next()` currently does three jobs in one body: it reads plainly from a pipe or file, it reads at the terminal through `readline`, and it reads at the terminal through `std::getline` in a build without libedit. Both terminal branches finish with the same decision. If no line came and `interrupted` is not set, they return `std::nullopt`; if it is set, they write a newline and return an empty string. Only one of the two branches is compiled in any given build, so a change to this rule in one of them can leave the other behind without a compiler or a single test build noticing.

The two ways of reading really do differ, but the meaning of a missing line does not. I therefore keep the decision in `next()` and move the reading into two private helpers. `plain_line()` is the `std::getline` on `std::cin`, which serves both the piped case and the terminal without libedit. `prompted_line()` holds the `#ifdef` and reports only whether a line came. A smaller option is a helper that just turns `interrupted` into a return value and is called from both branches. That would still leave each branch responsible for calling it, and the `std::getline` code would still be there twice.

`std::cin.clear()` needs some care. A failed `std::getline` leaves the stream in a failed state, so after Ctrl-C the stream has to be cleared before the next read. I put the call in `next()`, behind the single check of `interrupted`. A libedit build then makes this call too, which it does not do today. It should be harmless there, because the terminal lines come from `readline` and not from `std::cin`. At a real end of input the stream is still not cleared, because `next()` returns before that point. `InterruptDropsLine` must also stay in `next()`, so that its handler is in place for the whole of `prompted_line()`, including the work on the line after `readline` returns.

Take Ctrl-C at the prompt with libedit. Today `readline` returns a null pointer while `interrupted` is 1, so a newline is written and `next()` returns an empty string. With the new code `prompted_line()` returns `std::nullopt`, `next()` sees that `interrupted` is 1, and the result is the same newline and the same empty string. With Ctrl-D `interrupted` stays 0, and both versions return `std::nullopt` without writing anything. For piped input that holds only `help`, both versions return `help` on the first call and `std::nullopt` on the second.

The callers of `next()` need no change, since its signature and results stay as they are. A test should pin down that Ctrl-C at the prompt gives a fresh prompt and that a command typed afterwards still runs, and that Ctrl-D leaves the shell. It probably needs a pseudo-terminal, and it is worth running in both build configurations, because the build without libedit is the one that depends on `std::cin.clear()`. A piped script covers the plain path.

@@ -159,20 +159,30 @@
   // The next line; nothing at the end of input. An interrupted line comes
   // back empty.
   std::optional<std::string> next() {
-    if (!interactive_) {
-      std::string line;
-      if (!std::getline(std::cin, line)) return std::nullopt;
-      return line;
-    }
+    if (!interactive_) return plain_line();
     interrupted = 0;
     InterruptDropsLine interrupt_drops_line;
+    std::optional<std::string> line = prompted_line();
+    if (line || !interrupted) return line;
+    std::cin.clear();  // a plain read that was interrupted leaves it failed
+    (void)write_all(STDOUT_FILENO, "\n");
+    return std::string();
+  }
+
+ private:
+  // A line of standard input, unedited; nothing when none could be read.
+  static std::optional<std::string> plain_line() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+  }
+
+  // A line asked for at the terminal; nothing at the end of input or when
+  // the wait was interrupted: next() tells the two apart.
+  std::optional<std::string> prompted_line() {
 #ifdef ORVIK_SESSION_HAVE_LIBEDIT
     char* read = readline(std::string(kPrompt).c_str());
-    if (read == nullptr) {
-      if (!interrupted) return std::nullopt;
-      (void)write_all(STDOUT_FILENO, "\n");
-      return std::string();
-    }
+    if (read == nullptr) return std::nullopt;
     std::string line(read);
     std::free(read);
     if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -182,16 +192,10 @@
     return line;
 #else
     (void)write_all(STDOUT_FILENO, kPrompt);
-    std::string line;
-    if (std::getline(std::cin, line)) return line;
-    if (!interrupted) return std::nullopt;
-    std::cin.clear();
-    (void)write_all(STDOUT_FILENO, "\n");
-    return std::string();
-#endif
-  }
-
- private:
+    return plain_line();
+#endif
+  }
+
 #ifdef ORVIK_SESSION_HAVE_LIBEDIT
   static inline LineSource* current = nullptr;
   static inline std::vector<std::string> offered;
